The ground strips are meant to come out byte for byte the same on every build, but in the grass, cake and cloud schemes they depend on the compiler. Several random numbers are drawn inside one argument list, and C++ does not say which is drawn first, so stones, daisies, crumbs and cloud bumps can land elsewhere or change size. Please fix the order, position before size and horizontal before vertical, and decide where the scattered pieces go separately from painting them. Builds that already evaluate in that order must keep their pictures; others will see these three strips change once.

ArtRandom exists so that the generated pictures are byte for byte the same on every build. Its header comment says so, and it gives that as the reason for not using the standard distributions. The ground painter undermines this promise, because in several places it draws two numbers from the generator inside a single argument list.

The stones in grassAndEarth show it most clearly. The centre is built as a QPointF from random.uniform(0, kWidth) and random.uniform(22, 56), and the next call passes random.uniform(2, 5) and random.uniform(1.5, 3) to drawEllipse. C++ leaves the order in which the arguments of a parenthesised call or constructor are evaluated unspecified. A compiler may therefore draw y before x, and the vertical radius before the horizontal one. Each draw advances the generator, so the numbers are handed out differently.

The same pattern occurs for the daisies, for the crumbs in the cake's sponge layer, and for the bumps of the cloud bank, whose two radii are drawn in one addEllipse call. The picture stays plausible whichever order is used, so nobody would notice the problem by looking at one build. It only shows when the output of two compilers is compared, and that is exactly the comparison the generator is designed to survive.

A worked example makes the effect concrete. Suppose the next four draws fall at 0.5, 0.25, 0 and 0.5 of their ranges, and kWidth is 720. A compiler that evaluates left to right puts the stone at x 360 and y 30.5, with radii 2 and 2.25. A compiler that evaluates right to left gives the first number to y and the second to x, so the stone lies at x 180 and y 39. Its vertical radius becomes 1.5 and its horizontal radius 3.5. With the new code the first result is the only possible one.

The cloud bumps behave the same way. With draws at 0.5 and 0 of their ranges, the present addEllipse call yields radii 15 and 10 under one order, and 12 and 12.5 under the other. Afterwards the horizontal radius is always drawn first, so the result is 15 by 10. The step to the next bump is already drawn in the loop's increment, after the body, so it needs no reordering.

The smallest remedy would be to replace the parentheses around the point's coordinates with braces, since a braced initialiser is evaluated left to right. I do not want to rely on that. It does nothing for the radii passed to drawEllipse and addEllipse, and the guarantee would hang on a punctuation choice that a later tidy-up could reverse without any warning. Named locals, one draw per statement, say the order openly.

I also want to separate the decision about where pieces lie from the painting of them. Small functions in the anonymous namespace take the generator and return a list of pieces, and the painters then walk the list and touch only the QPainter. The draw order of each kind of piece can then be read in one short function, without pens, brushes and path calls in between. Two plain structs are enough: Blob, with a centre and two radii, and Stroke, with two end points.

Stones, daisies and crumbs all need a random point in a rectangle, so they share randomPoint, which draws x and then y between two corners. I pass corners rather than a QRectF because the existing bounds, such as y 22 to 56 for the stones and 4 to 9 for the daisies, then appear as they do today and need no conversion to a width and height.

Roots, blades, capillaries and the puffs at the foot of the cloud have at most one draw per call, so they are not ambiguous now. I move them all the same, because otherwise grassAndEarth, tissue and cloudBank would mix two styles, and a second draw added to one of those calls later would bring the problem back. Their draw order has to stay exactly as it is: a blade draws its height before its sideways lean, and a capillary draws its starting height before the sway of its lower end.

Collecting a whole list before painting does not disturb the sequence of numbers either. The present loops finish all the stones before the first root, all the roots before the first blade, and all the blades before the first daisy. The lists are requested in that same order at the same points of the painters. The number of draws per piece is unchanged too: four for a stone, two for a blade and two for a daisy. So a blade receives the same numbers as before even on a compiler that used to swap a stone's coordinates.

It follows that a build whose compiler evaluates arguments left to right gets the same strips as today. A build that evaluates them in another order sees the grass, cake and cloud strips change once and then stay put. The tissue strip does not change on any build, since its capillaries only ever draw one number per call. If generated sheets are stored somewhere, it still has to be checked whether they need to be produced again.

The painter state needs some care. The stone and crumb brushes are set inside their loops to a constant colour, so I can set them once before the loop. The roots are painted while the stone brush is still active, and this remains so, because the brush is still set in the same place relative to them. I leave that alone, as changing it would alter the picture for a reason unrelated to draw order.

The cost is a few short vectors for each strip, at most 240 entries, for the blades that stand every 3 pixels from x 1. That is negligible in a tool that paints sheets, and it needs only the standard vector header. The private member functions keep their signatures, so nothing changes for code that calls paint. The comment at the top of the file should also state the rule about argument lists, because a new painter would have to follow it.

A useful test paints each scheme onto an image of 720 by 60 and compares a checksum with a fixed value, run under at least two compilers that evaluate arguments in different orders. Font and anti-aliasing differences should not matter if both builds use the same Qt version, but that still has to be checked. Schemes 2, 4 and 6 are the ones that pin down the new behaviour. Scheme 3 should match its picture from before the change on every compiler, which confirms that moving the draws into lists has not altered their sequence.

@@ -1,9 +1,10 @@
 /*
  * Paints the ground strip of one scheme onto a caller's QPainter, within kWidth x kHeight. paint()
  * seeds an ArtRandom with kSeedBase plus the scheme number and picks one of six painters by that
- * number; every painter but rug draws its scattered and uneven parts from that generator. Each
- * painter layers from back to front: a base of gradient or flat bands, then texture, then details
- * on top.
+ * number; every painter but rug draws its scattered and uneven parts from that generator. No
+ * argument list holds two draws, because C++ leaves the order of evaluating arguments open and the
+ * picture would then depend on the compiler. Each painter layers from back to front: a base of
+ * gradient or flat bands, then texture, then details on top.
  */
 #include "ground_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -22,6 +24,114 @@
 constexpr double kWidth = layout::kGroundWidth;
 constexpr double kHeight = layout::kGroundHeight;
 constexpr std::uint64_t kSeedBase = 0x6A0D;
+
+// An ellipse with a place and size of its own: a stone, a cloud bump, a puff.
+struct Blob {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+};
+
+// The two ends of something long and thin: a root, a blade of grass, a capillary.
+struct Stroke {
+    QPointF from;
+    QPointF to;
+};
+
+// The functions below decide where the scattered parts lie and paint nothing. Each draw has a
+// statement of its own, so the order of the draws is the order of the lines. Changing that order
+// changes the pictures.
+
+// A point between the two corners; x is drawn before y.
+QPointF randomPoint(ArtRandom& random, const QPointF& topLeft, const QPointF& bottomRight) {
+    const double x = random.uniform(topLeft.x(), bottomRight.x());
+    const double y = random.uniform(topLeft.y(), bottomRight.y());
+    return QPointF(x, y);
+}
+
+// Stones lie in y 22..56, below the grass band.
+std::vector<Blob> scatterStones(ArtRandom& random) {
+    std::vector<Blob> stones;
+    for (int i = 0; i < 70; ++i) {
+        const QPointF centre = randomPoint(random, QPointF(0, 22), QPointF(kWidth, 56));
+        const double radiusX = random.uniform(2, 5);
+        const double radiusY = random.uniform(1.5, 3);
+        stones.push_back({centre, radiusX, radiusY});
+    }
+    return stones;
+}
+
+// Roots start at y 14 and end 44 to 56 down, 6 pixels to the right.
+std::vector<Stroke> growRoots(ArtRandom& random) {
+    std::vector<Stroke> roots;
+    for (int i = 0; i < 16; ++i) {
+        const double x = random.uniform(0, kWidth);
+        const double endY = random.uniform(44, 56);
+        roots.push_back({QPointF(x, 14), QPointF(x + 6, endY)});
+    }
+    return roots;
+}
+
+// A blade every 3 pixels, rising 3 to 7 from y 9 and leaning up to 2 pixels to either side.
+std::vector<Stroke> growBlades(ArtRandom& random) {
+    std::vector<Stroke> blades;
+    for (double x = 1; x < kWidth; x += 3) {
+        const double height = random.uniform(3, 7);
+        const double lean = random.uniform(-2, 2);
+        blades.push_back({QPointF(x, 9), QPointF(x + lean, 9 - height)});
+    }
+    return blades;
+}
+
+// Daisies stay 10 pixels clear of each end.
+std::vector<QPointF> scatterDaisies(ArtRandom& random) {
+    std::vector<QPointF> daisies;
+    for (int i = 0; i < 14; ++i)
+        daisies.push_back(randomPoint(random, QPointF(10, 4), QPointF(kWidth - 10, 9)));
+    return daisies;
+}
+
+// Capillaries start at y 18..30 and all end at y 58, up to 14 pixels to either side.
+std::vector<Stroke> growCapillaries(ArtRandom& random) {
+    std::vector<Stroke> capillaries;
+    for (int i = 0; i < 22; ++i) {
+        const double x = random.uniform(0, kWidth);
+        const double startY = random.uniform(18, 30);
+        const double sway = random.uniform(-14, 14);
+        capillaries.push_back({QPointF(x, startY), QPointF(x + sway, 58)});
+    }
+    return capillaries;
+}
+
+// Crumbs fall in y 33..42, inside the sponge layer that spans 31..44.
+std::vector<QPointF> scatterCrumbs(ArtRandom& random) {
+    std::vector<QPointF> crumbs;
+    for (int i = 0; i < 120; ++i)
+        crumbs.push_back(randomPoint(random, QPointF(0, 33), QPointF(kWidth, 42)));
+    return crumbs;
+}
+
+// Both the step and the radii are random, so the bumps vary along the bank; x runs to kWidth + 20
+// so the last bump covers the right end.
+std::vector<Blob> heapCloudBumps(ArtRandom& random) {
+    std::vector<Blob> bumps;
+    for (double x = 0; x < kWidth + 20; x += random.uniform(18, 30)) {
+        const double radiusX = random.uniform(12, 18);
+        const double radiusY = random.uniform(10, 15);
+        bumps.push_back({QPointF(x, 18), radiusX, radiusY});
+    }
+    return bumps;
+}
+
+// Puffs of one height along y 52, uneven in width and spacing.
+std::vector<Blob> scatterPuffs(ArtRandom& random) {
+    std::vector<Blob> puffs;
+    for (double x = 0; x < kWidth; x += random.uniform(24, 40)) {
+        const double radiusX = random.uniform(10, 16);
+        puffs.push_back({QPointF(x, 52), radiusX, 7});
+    }
+    return puffs;
+}
 
 } // namespace
 
@@ -93,20 +203,16 @@
     p.setBrush(paint_kit::downwardGradient(8, kHeight,
                                            {QColor(0x7A, 0x50, 0x2C), QColor(0x4A, 0x2C, 0x16)}));
     p.drawRect(QRectF(0, 8, kWidth, kHeight - 8));
-    for (int i = 0; i < 70; ++i) {
-        p.setBrush(QColor(0x9A, 0x88, 0x78));
-        // Stones lie in y 22..56, below the grass band.
-        const QPointF at(random.uniform(0, kWidth), random.uniform(22, 56));
-        p.drawEllipse(at, random.uniform(2, 5), random.uniform(1.5, 3));
-    }
+    p.setBrush(QColor(0x9A, 0x88, 0x78));
+    for (const Blob& stone : scatterStones(random))
+        p.drawEllipse(stone.centre, stone.radiusX, stone.radiusY);
     p.setPen(QPen(QColor(0x5C, 0x38, 0x1C), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 16; ++i) {
-        const double x = random.uniform(0, kWidth);
+    // The tops of the roots are hidden by the grass band drawn after them.
+    for (const Stroke& stroke : growRoots(random)) {
+        const double x = stroke.from.x();
         QPainterPath root;
-        // Roots start at y 14, so their tops are hidden by the grass band drawn after them, and
-        // they end 44 to 56 down.
-        root.moveTo(x, 14);
-        root.cubicTo(x + 8, 26, x - 10, 36, x + 6, random.uniform(44, 56));
+        root.moveTo(stroke.from);
+        root.cubicTo(x + 8, 26, x - 10, 36, stroke.to.x(), stroke.to.y());
         p.drawPath(root);
     }
     p.setPen(Qt::NoPen);
@@ -114,17 +220,11 @@
         paint_kit::downwardGradient(0, 16, {QColor(0x78, 0xC8, 0x48), QColor(0x40, 0x88, 0x2C)}));
     p.drawRoundedRect(QRectF(0, 5, kWidth, 12), 4, 4);
     p.setPen(QPen(QColor(0x68, 0xB8, 0x40), 2, Qt::SolidLine, Qt::RoundCap));
-    // A blade every 3 pixels, rising 3 to 7 from y 9, so the tips at y 2..6 stick out above the
-    // band's top at 5.
-    for (double x = 1; x < kWidth; x += 3) {
-        const double height = random.uniform(3, 7);
-        p.drawLine(QPointF(x, 9), QPointF(x + random.uniform(-2, 2), 9 - height));
-    }
-    for (int i = 0; i < 14; ++i) {
-        // Daisies stay 10 pixels clear of each end.
-        const QPointF at(random.uniform(10, kWidth - 10), random.uniform(4, 9));
+    // The tips lie at y 2..6, so most of them stick out above the band's top at 5.
+    for (const Stroke& blade : growBlades(random))
+        p.drawLine(blade.from, blade.to);
+    for (const QPointF& at : scatterDaisies(random))
         paint_kit::daisy(p, at, 4.5);
-    }
 }
 
 void GroundPainter::tissue(QPainter& p, ArtRandom& random) const {
@@ -145,12 +245,11 @@
     // Fine capillaries branching through the tissue.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xB0, 0x20, 0x40), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 22; ++i) {
-        const double x = random.uniform(0, kWidth);
+    for (const Stroke& stroke : growCapillaries(random)) {
+        const double x = stroke.from.x();
         QPainterPath capillary;
-        // Capillaries start at y 18..30 and all end at y 58.
-        capillary.moveTo(x, random.uniform(18, 30));
-        capillary.cubicTo(x + 12, 30, x - 6, 42, x + random.uniform(-14, 14), 58);
+        capillary.moveTo(stroke.from);
+        capillary.cubicTo(x + 12, 30, x - 6, 42, stroke.to.x(), stroke.to.y());
         p.drawPath(capillary);
     }
     p.setPen(Qt::NoPen);
@@ -178,11 +277,9 @@
     // + 12 = 60.
     for (const auto& layer : layers)
         p.fillRect(QRectF(0, layer.top, kWidth, layer.height), layer.colour);
-    for (int i = 0; i < 120; ++i) {
-        p.setBrush(QColor(0x4A, 0x24, 0x10));
-        // Crumbs fall in y 33..42, inside the sponge layer that spans 31..44.
-        p.drawEllipse(QPointF(random.uniform(0, kWidth), random.uniform(33, 42)), 1.2, 1.2);
-    }
+    p.setBrush(QColor(0x4A, 0x24, 0x10));
+    for (const QPointF& crumb : scatterCrumbs(random))
+        p.drawEllipse(crumb, 1.2, 1.2);
     p.setPen(QPen(QColor(0xE0, 0xD0, 0xC8), 1));
     p.setBrush(QColor(0xFF, 0xFC, 0xF6));
     // Cream puffs every 16 pixels: a 9 x 6 blob at y 11, just over the top layer's edge at 12, and
@@ -233,10 +330,8 @@
     QPainterPath bank;
     bank.setFillRule(Qt::WindingFill);
     bank.addRect(QRectF(0, 16, kWidth, kHeight - 16));
-    // Both the step and the radii are random, so the bumps vary along the bank; x runs to kWidth +
-    // 20 so the last bump covers the right end.
-    for (double x = 0; x < kWidth + 20; x += random.uniform(18, 30))
-        bank.addEllipse(QPointF(x, 18), random.uniform(12, 18), random.uniform(10, 15));
+    for (const Blob& bump : heapCloudBumps(random))
+        bank.addEllipse(bump.centre, bump.radiusX, bump.radiusY);
     p.setPen(QPen(QColor(0xB0, 0xA0, 0xE0), 1.5));
     p.setBrush(paint_kit::downwardGradient(
         2, kHeight,
@@ -253,8 +348,8 @@
     p.setBrush(QColor(0xFA, 0xF6, 0xFF));
     // Puffs 7 high at y 52 reach from 45 to 59, covering the lower rainbow bands so the rainbow
     // seems to sink into the cloud.
-    for (double x = 0; x < kWidth; x += random.uniform(24, 40))
-        p.drawEllipse(QPointF(x, 52), random.uniform(10, 16), 7);
+    for (const Blob& puff : scatterPuffs(random))
+        p.drawEllipse(puff.centre, puff.radiusX, puff.radiusY);
 }
 
 } // namespace artgen
